The merge settings tests leave part of the documented folder handling unpinned, so a regression there could send a merge into a source folder or point a product at the wrong data. Please extend them. They should show which source folders each of the three merge commands refuses, and that discovery empties outdated source fields but keeps a typed destination. They should also cover file lookup in any letter case, a second destination choice, and written-back folders being found at the next start. Finally, the products' files must still be written after GlobalSetting.ini fails. Existing checks stay as they are.

These tests guard the step of the merger where a mistake costs the most: deciding which folders are read, which are written, and which the products use afterwards. The present cases check individual examples well, but several promises of the merge settings interface are tested only in part. What I need is more coverage; I see nothing in the merger itself to change, so every new expectation has to hold for the program as it stands.

The clearest partial check is the destination choice. The second half of that test starts with a typed image folder, applies the root "/D/New", and then checks the database, image and report fields. It never looks at `m_destSlideshow`, so a mistake in that field for a root without a trailing "/" goes unnoticed there. It also applies only one choice to `typed`, although a user can browse twice.

I extend that case in place. After the first choice, the slideshow field must be "/D/New/SlideShow/". A second choice of "/E/Other/" then finds the fields filled. The image must remain "/typed/images/", the report "/D/New/Report/" and the slideshow "/D/New/SlideShow/". I do not assert the database field after the second choice, because the interface comment can be read two ways about whether a new choice replaces it, and a test should not settle that by accident.

The failing write-back has a similar gap. The present test calls `WriteBackSettings` with an empty choice and a destination database folder that does not exist, then checks that it returns false and that the error contains "GlobalSetting.ini". With an empty choice, the products' files are not requested at all, so this says nothing about whether they are written once an earlier file has failed. The interface promises that every file is written even then.

I therefore repeat the call in the same test with both flags set. The result must still be false and the error must still name GlobalSetting.ini, but `VeloV1.ini` and `Xylo8.ini` must now hold the normalized `m_destDatabase`. For a scratch folder S, that value is S followed by "/missing/Database/". I clear `error` before the second call so that text left from the first cannot satisfy the second check. An implementation that returned at the first failure would pass the present lines and fail the new ones.

For the folder rules, the important question is which source counts for which command. The full merge checks database and image against both products, and report and slideshow against Xylo. The selected-patient merge checks all four kinds against Xylo only, and the tables-only merge checks just the database against Xylo. That makes six source folders and three rule sets, so eighteen outcomes, and I want all of them stated in one place.

I could write eighteen blocks that each call `Destination` with one argument changed, but the rule would be hard to read out of them. A small local table suits it better. Each row names a source field, the destination field of the same kind, the expected clash, the control that takes the focus, and whether the selected-patient and tables-only rules count that source. Pointers to members of `SMergeFolders` let one loop copy the source into the destination, and `SCOPED_TRACE` names the row when a check fails.

Two rows show how the table reads. When the destination image takes the Calyx image folder, the full merge must answer `EFolderClash::Image`, while the other two commands must answer `EFolderClash::None`. When the destination database takes the Xylo database folder, all three must answer `EFolderClash::Database`. The loop starts from distinct folders under "/New", so the copied field is the only possible cause of a clash, and it calls `AddTrailingSeparators` after the copy because the Xylo sources are probably stored without a trailing "/".

The loop also checks `FolderClashField` for each kind and requires a refusal text for the full merge that is not empty. I do not spell out further messages, because the exact wording would have to be checked against the program first. I leave out rows that compare fields of different kinds, such as an image destination on a database source, since the rules as documented do not clearly cover them.

Discovery needs a case in which the struct already holds values. Missing files and keys are documented to give empty fields, and the destination fields are to stay as they are. I fill all six source fields with old folders, type "/typed/db/" as the destination database, and run discovery with no settings files present. The six must become empty and the typed one must survive. A version that assigned only when a key exists would leave "/before/calyx/" on screen as if it were a current setting.

File lookup deserves direct checks as well. With no file present, `SettingsFilePath("VeloV1.ini")` should end in that name. Once "velov1.INI" exists, it should end in the spelling on disk, and the value should be readable through the returned path. The same rule applies in a database folder, where "Patient.btr" must satisfy a search for "PATIENT.BTR", and `GlobalSettingPath` must select an existing "globalsetting.INI". A small fixture helper that returns the last component of a path keeps these comparisons independent of how the temporary folder is spelled.

The last new case joins the two ends of the workflow. It sets `ActiveStorageNo` to "2" and puts "/first/set" into "Storage1", then writes back with both flags. The active number is shifted by one, so "Storage3" must receive all four paths, while "Storage1" must still read "/first/set". Using 2 rather than 0 exposes code that always writes the first set. Discovery into a fresh struct must then return the merged folders for both products. There is no `Xylo9.ini` in this case, so the Xylo values come from `Xylo8.ini`.

All of this fits in the existing fixture. Each test has its own temporary settings folder, so the differently spelled files cannot affect one another, and no further header is needed because the file already uses `fs`, `QDir` and `std::ofstream`. The letter-case checks assume a case-sensitive file system, which is probably what the suite's tests run on. No present assertion changes, so whatever the tests caught before, they still catch.

@@ -57,6 +57,11 @@
         return CIniFile::ReadString(path, section, key);
     }
 
+    // The last component of a path, which tells the spelling of the file that a lookup chose.
+    static std::string FileName(const std::string& path) {
+        return fs::path(path).filename().string();
+    }
+
     // Stands in for the folder holding VeloV1.ini, Xylo8.ini and Xylo9.ini.
     QTemporaryDir m_windows;
     // Holds the databases, source folders and destinations that individual tests create.
@@ -127,6 +132,35 @@
     EXPECT_EQ(f.m_calyxImage, "/img");
 }
 
+// Discovery reports the settings files as they are now: a source field left from before is emptied
+// when no file names it, and a typed destination field is not touched.
+TEST_F(MergeSettingsTest, DiscoveryEmptiesOldSourcesAndKeepsTheDestination) {
+    SMergeFolders f;
+    f.m_calyxDatabase = f.m_calyxImage = "/before/calyx/";
+    f.m_xyloDatabase = f.m_xyloImage = "/before/xylo/";
+    f.m_xyloReport = f.m_xyloSlideshow = "/before/xylo/";
+    f.m_destDatabase = "/typed/db/";
+    unita::DiscoverFolders(&f);
+    EXPECT_EQ(f.m_calyxDatabase, "");
+    EXPECT_EQ(f.m_calyxImage, "");
+    EXPECT_EQ(f.m_xyloDatabase, "");
+    EXPECT_EQ(f.m_xyloImage, "");
+    EXPECT_EQ(f.m_xyloReport, "");
+    EXPECT_EQ(f.m_xyloSlideshow, "");
+    EXPECT_EQ(f.m_destDatabase, "/typed/db/");
+}
+
+// A lookup gives the name of the file that exists, whatever its letter case, and the name asked
+// for when there is none.
+TEST_F(MergeSettingsTest, SettingsFilePathTakesTheSpellingOnDisk) {
+    EXPECT_TRUE(unita::SettingsFolder().endsWith(u'/'));
+    EXPECT_EQ(FileName(unita::SettingsFilePath("VeloV1.ini")), "VeloV1.ini");
+    Set(Ini("velov1.INI"), "GLOBAL", "DATABASE", "/clinic/db");
+    const std::string found = unita::SettingsFilePath("VeloV1.ini");
+    EXPECT_EQ(FileName(found), "velov1.INI");
+    EXPECT_EQ(Read(found, "GLOBAL", "DATABASE"), "/clinic/db");
+}
+
 // ApplyDestinationChoice derives four subfolders from one chosen root but keeps any field that is
 // already set.
 TEST_F(MergeSettingsTest, DestinationChoiceFillsOnlyEmptyFields) {
@@ -144,6 +178,13 @@
     EXPECT_EQ(typed.m_destDatabase, "/D/New/Database/");
     EXPECT_EQ(typed.m_destImage, "/typed/images/");
     EXPECT_EQ(typed.m_destReport, "/D/New/Report/");
+    EXPECT_EQ(typed.m_destSlideshow, "/D/New/SlideShow/");
+
+    // A second choice finds these three fields filled, typed or derived, and leaves them alone.
+    unita::ApplyDestinationChoice(&typed, "/E/Other/");
+    EXPECT_EQ(typed.m_destImage, "/typed/images/");
+    EXPECT_EQ(typed.m_destReport, "/D/New/Report/");
+    EXPECT_EQ(typed.m_destSlideshow, "/D/New/SlideShow/");
 }
 
 // Conversion is expected only when PATIENT.BTR exists and GlobalSetting.ini lacks the current
@@ -166,6 +207,19 @@
     EXPECT_FALSE(unita::CalyxNeedsConversion(""));
 }
 
+// The files of a practice database are found by the same letter-case rule as the settings files.
+TEST_F(MergeSettingsTest, DatabaseFilesAreFoundInAnyLetterCase) {
+    const QString db = Work("calyx");
+    QDir().mkpath(db);
+    EXPECT_FALSE(unita::FolderHoldsFile(db, "PATIENT.BTR"));
+    std::ofstream(QFile::encodeName(db + "/Patient.btr").toStdString()) << "x";
+    EXPECT_TRUE(unita::FolderHoldsFile(db, "PATIENT.BTR"));
+
+    EXPECT_EQ(FileName(unita::GlobalSettingPath(db)), "GlobalSetting.ini");  // none there yet
+    Set(Work("calyx/globalsetting.INI").toStdString(), "GLOBAL", "VERSION", "1.0.0.0");
+    EXPECT_EQ(FileName(unita::GlobalSettingPath(db)), "globalsetting.INI");
+}
+
 // The sources mix folders with and without a trailing "/", so the rules must treat both forms
 // alike. The destination fields stay empty.
 SMergeFolders SourcesOnly(const QString& root) {
@@ -188,6 +242,51 @@
     f->m_destReport = report;
     f->m_destSlideshow = slide;
     unita::AddTrailingSeparators(f);
+}
+
+// Each source folder against the destination field of its own kind. The full merge refuses all six;
+// the other two commands check fewer sources.
+TEST_F(MergeSettingsTest, EachCommandChecksItsOwnSources) {
+    struct SSource {
+        const char* m_name;
+        QString SMergeFolders::*m_from;
+        QString SMergeFolders::*m_to;
+        EFolderClash m_clash;
+        int m_field;
+        bool m_selected;  // counts for SelectedPatients
+        bool m_tables;    // counts for TablesOnly
+    };
+    const SSource sources[] = {
+        {"Calyx database", &SMergeFolders::m_calyxDatabase, &SMergeFolders::m_destDatabase,
+         EFolderClash::Database, unita::kIdDestDatabase, false, false},
+        {"Calyx image", &SMergeFolders::m_calyxImage, &SMergeFolders::m_destImage,
+         EFolderClash::Image, unita::kIdDestImage, false, false},
+        {"Xylo database", &SMergeFolders::m_xyloDatabase, &SMergeFolders::m_destDatabase,
+         EFolderClash::Database, unita::kIdDestDatabase, true, true},
+        {"Xylo image", &SMergeFolders::m_xyloImage, &SMergeFolders::m_destImage,
+         EFolderClash::Image, unita::kIdDestImage, true, false},
+        {"Xylo report", &SMergeFolders::m_xyloReport, &SMergeFolders::m_destReport,
+         EFolderClash::Report, unita::kIdDestReport, true, false},
+        {"Xylo slideshow", &SMergeFolders::m_xyloSlideshow, &SMergeFolders::m_destSlideshow,
+         EFolderClash::Slideshow, unita::kIdDestSlideshow, true, false},
+    };
+    const QString r = m_work.path();
+    SMergeFolders distinct = SourcesOnly(r);
+    Destination(&distinct, r + "/New/Database", r + "/New/Photo", r + "/New/Report",
+                r + "/New/Slide");
+    for (const SSource& source : sources) {
+        SCOPED_TRACE(source.m_name);
+        SMergeFolders f = distinct;
+        f.*source.m_to = f.*source.m_from;
+        unita::AddTrailingSeparators(&f);
+        EXPECT_EQ(unita::CheckFolderRules(f, EFolderRuleSet::FullMerge), source.m_clash);
+        EXPECT_EQ(unita::CheckFolderRules(f, EFolderRuleSet::SelectedPatients),
+                  source.m_selected ? source.m_clash : EFolderClash::None);
+        EXPECT_EQ(unita::CheckFolderRules(f, EFolderRuleSet::TablesOnly),
+                  source.m_tables ? source.m_clash : EFolderClash::None);
+        EXPECT_EQ(unita::FolderClashField(source.m_clash), source.m_field);
+        EXPECT_NE(unita::FolderClashMessage(source.m_clash, EFolderRuleSet::FullMerge), "");
+    }
 }
 
 TEST_F(MergeSettingsTest, FolderRulesRefuseEveryWayOfNamingASourceFolder) {
@@ -344,6 +443,32 @@
     EXPECT_EQ(Read(Ini("Xylo8.ini"), "Storage1", "@DBPath"), r + "/M/Database/");
 }
 
+TEST_F(MergeSettingsTest, WrittenBackFoldersAreFoundAtTheNextStart) {
+    const QString r = m_work.path();
+    SMergeFolders f;
+    Destination(&f, r + "/M/Database", r + "/M/Photo", r + "/M/Report", r + "/M/SlideShow");
+    QDir().mkpath(f.m_destDatabase);
+    Set(Ini("Xylo8.ini"), "DB_DIR", "ActiveStorageNo", "2");
+    Set(Ini("Xylo8.ini"), "Storage1", "@DBPath", "/first/set");
+    QString error;
+    ASSERT_TRUE(unita::WriteBackSettings(f, {true, true}, &error)) << error.toStdString();
+    // Number 2 names the third storage set; the first one keeps its path.
+    EXPECT_EQ(Read(Ini("Xylo8.ini"), "Storage3", "@DBPath"), f.m_destDatabase);
+    EXPECT_EQ(Read(Ini("Xylo8.ini"), "Storage3", "@PhotoPath"), f.m_destImage);
+    EXPECT_EQ(Read(Ini("Xylo8.ini"), "Storage3", "@ReportPath"), f.m_destReport);
+    EXPECT_EQ(Read(Ini("Xylo8.ini"), "Storage3", "@SlideshowPath"), f.m_destSlideshow);
+    EXPECT_EQ(Read(Ini("Xylo8.ini"), "Storage1", "@DBPath"), "/first/set");
+
+    SMergeFolders next;
+    unita::DiscoverFolders(&next);
+    EXPECT_EQ(next.m_calyxDatabase, f.m_destDatabase);
+    EXPECT_EQ(next.m_calyxImage, f.m_destImage);
+    EXPECT_EQ(next.m_xyloDatabase, f.m_destDatabase);
+    EXPECT_EQ(next.m_xyloImage, f.m_destImage);
+    EXPECT_EQ(next.m_xyloReport, f.m_destReport);
+    EXPECT_EQ(next.m_xyloSlideshow, f.m_destSlideshow);
+}
+
 TEST_F(MergeSettingsTest, WriteBackThatCannotWriteSaysSo) {
     SMergeFolders f;
     // The destination database folder is never created, so GlobalSetting.ini cannot be written
@@ -353,6 +478,13 @@
     // The failure must return false and leave an error that names the file.
     EXPECT_FALSE(unita::WriteBackSettings(f, {}, &error));
     EXPECT_TRUE(error.contains("GlobalSetting.ini")) << error.toStdString();
+
+    // The products' files are still written when asked for, although the earlier file failed.
+    error.clear();
+    EXPECT_FALSE(unita::WriteBackSettings(f, {true, true}, &error));
+    EXPECT_TRUE(error.contains("GlobalSetting.ini")) << error.toStdString();
+    EXPECT_EQ(Read(Ini("VeloV1.ini"), "GLOBAL", "DATABASE"), f.m_destDatabase);
+    EXPECT_EQ(Read(Ini("Xylo8.ini"), "DB_DIR", "DATABASE"), f.m_destDatabase);
 }
 
 }  // namespace
